When a check in the language tests fails, the output rarely says why. A temporary file that cannot be written gives no reason, several `load_language` results are ignored, and the shipped-file test stops at the first key a language lacks. Failures should show the cause. Wanted are Qt's error text for file problems, a direct failure when a load does not succeed, and the loaded names, index and texts after a failed test. The shipped-file test should list every missing key per language and show both texts when placeholders differ. Passing runs should stay quiet.

These tests do catch mistakes, but they explain them badly. The fixture loads a file into three globals, `ui_texts`, `language_names` and `current_language_index`, and a failing check then shows only the one value it compared. GoogleTest probably has no dedicated printer for `QString` here, so even that value may come out as a list of raw characters. Whoever reads the log has to rerun the test in a debugger to learn what the loader produced.

The first gap is in `write`. It checks that `open` succeeds but attaches no reason, and it ignores the result of `f.write(content)`. A full disk therefore shows up later, as a wrong text or a missing language name, and the loader gets the blame, while an invalid `QTemporaryDir` shows up as a failed open with no reason. I check `dir_.isValid()`, the open, the byte count and a `flush`, each with Qt's own `errorString()`. The `flush` matters because `QFile` buffers, so `write` can report the full size before anything reaches the disk. The helper keeps `EXPECT_` macros, since it returns a `QString` and the fatal `ASSERT_` macros need a void function.

The second gap is the calls to `load_language` whose result is dropped. The function returns 0 after reading the file and -1 when it cannot open it, in which case it changes nothing. If the open fails in the byte order mark test, `ui_text("k")` is still empty, so that check passes for the wrong reason, and only the list of names reveals that something went wrong. I turn these calls into `ASSERT_EQ(..., 0)` with the path or the language name in the message, so the test stops at the real cause. The call for "Klingon" also has to return 0, because the contract ties the result to reading the file and not to finding the section.

The third gap is the missing view of the whole state. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the names, the index and the number of texts, followed by the texts themselves. It covers both fatal and non-fatal failures of the current test, and it costs a passing run nothing visible. I write to `std::cout` because GoogleTest reports to standard output by default, so the state lands close to the failed checks.

Take the test with two `[English]` sections. Suppose the loader regressed and let the second section win. Today the failure on `ui_text("k")` compares the wrong value with "one" and says nothing about the rest of the table. With the new `TearDown`, the log also lists `"k" = "two"` and `"only2" = "x"` under the names `[English, English]`. Together these lines make it obvious that the second section was read.

I considered a `PrintTo` overload for `QString`, which would improve the comparison output itself. To be found it would have to live outside the anonymous namespace, and it could then clash with another definition in the same test program, which I would have to check first. I also considered `SCOPED_TRACE` after each load, but it has to be repeated in every test and builds its message even when all checks pass. One `TearDown` serves the whole fixture.

Two details of the printed state need care. Keys and values may contain trailing blanks, tabs or line breaks, so I pass both through `::testing::PrintToString`, which quotes and escapes them. The table from the shipped file is also too long to be useful in full, and after the loop it holds only the language loaded last. For more than 20 texts I therefore print the count alone and leave the detail to that test's own messages.

In the shipped-file test, `ASSERT_NE(it, ui_texts.end())` ends the whole test at the first missing key. Suppose Deutsch lacks `btn_back` and `btn_scan`, and English has 45 keys. The present message is "Deutsch lacks btn_back", and the second key only appears after the first is fixed. The new lines collect the keys and report "Deutsch lacks 2 of 45 keys: btn_back, btn_scan", then go on to the next language. The test is as strict as before, because a non-empty `missing` list still fails it. The `continue` also keeps the end iterator from being dereferenced.

The placeholder comparison names the language and the key, but not the sentences involved. If the English text is "%1 of %2" and a translation reads "%2 / %1", the lists differ in order, and a translator needs both texts to see that. The message now includes both lists and both texts. I also add the language name to the `language_code()` check, which currently gives no hint of which iteration failed.

No expected value changes, so the suite should pass exactly when the files can be written and read and the loader behaves as it does now. The messages appear only on failure, so I would confirm them by hand: break one expected text temporarily, and remove two keys from a local copy of the language file. A permanent test of the failure output would need GoogleTest's own failure-capturing helpers, which seems too much machinery for this fixture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,13 +25,31 @@
         language_names.clear();
         current_language_index = 0;
     }
+    // After a failure, prints what the globals hold at the end of the test. Keys and values are
+    // quoted and escaped, so that blanks, tabs and line breaks show. A long table, such as the
+    // shipped one, is only counted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "language_names: [" << language_names.join(QStringLiteral(", ")).toStdString()
+                  << "], current_language_index: " << current_language_index
+                  << ", ui_texts: " << ui_texts.size() << "\n";
+        if (ui_texts.size() > 20u) return;
+        for (const auto& [key, text] : ui_texts) {
+            std::cout << "  " << ::testing::PrintToString(key) << " = "
+                      << ::testing::PrintToString(text.toStdString()) << "\n";
+        }
+    }
     // The file is closed when `f` leaves scope at the return, so the content is on disk before
-    // `load_language` reads the path.
+    // `load_language` reads the path. The flush comes first because a buffered write can report
+    // success before the disk refuses the data.
     QString write(const QByteArray& content) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString path = dir_.filePath(QStringLiteral("language.ini"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -73,7 +93,8 @@
     const QString file = write("[English]\nk=\"one\"\n[English]\nk=\"two\"\nonly2=\"x\"\n");
     // The names list gets an entry for each header, duplicates included, but keys are only taken
     // from the first matching section.
-    load_language(QStringLiteral("English"), true, file);
+    ASSERT_EQ(load_language(QStringLiteral("English"), true, file), 0)
+        << "cannot open " << file.toStdString();
     EXPECT_EQ(ui_text("k"), QStringLiteral("one"));
     EXPECT_EQ(ui_text("only2"), QString());
     EXPECT_EQ(language_names.size(), 2);
@@ -91,10 +112,12 @@
 
 TEST_F(Language, AbsentSectionKeepsTheIndexAndCodeUsesTheFirstSection) {
     const QString file = write("[Fran\xC3\xA7" "ais]\nk=\"v\"\n[English]\nk=\"e\"\n");
-    load_language(QStringLiteral("English"), false, file);
+    ASSERT_EQ(load_language(QStringLiteral("English"), false, file), 0)
+        << "cannot open " << file.toStdString();
     // A section name not in the file leaves the index at 0, so the code comes from the first
     // section, Français, while the texts are still the English ones.
-    load_language(QStringLiteral("Klingon"), true, file);
+    ASSERT_EQ(load_language(QStringLiteral("Klingon"), true, file), 0)
+        << "cannot open " << file.toStdString();
     EXPECT_EQ(current_language_index, 0);
     EXPECT_EQ(language_code(), QStringLiteral("fr"));
     EXPECT_EQ(ui_text("k"), QStringLiteral("e"));
@@ -104,7 +127,8 @@
     // The byte order mark makes the first header unreadable, so its key is never stored as English
     // and only Deutsch is listed.
     const QString file = write("\xEF\xBB\xBF[English]\nk=\"v\"\n[Deutsch]\n");
-    load_language(QStringLiteral("English"), true, file);
+    ASSERT_EQ(load_language(QStringLiteral("English"), true, file), 0)
+        << "cannot open " << file.toStdString();
     EXPECT_EQ(ui_text("k"), QString());
     EXPECT_EQ(language_names, QStringList{QStringLiteral("Deutsch")});
 }
@@ -160,16 +184,28 @@
         // Cleared before each load, so English entries left from earlier loads cannot satisfy the
         // check.
         ui_texts.clear();
-        load_language(name, true, file);
+        ASSERT_EQ(load_language(name, true, file), 0) << name.toStdString();
+        // Gathered over the whole section, so one run names every key that a language lacks.
+        QStringList missing;
         for (const auto& [key, text] : english) {
             auto it = ui_texts.find(key);
-            ASSERT_NE(it, ui_texts.end()) << name.toStdString() << " lacks " << key;
+            if (it == ui_texts.end()) {
+                missing << QString::fromStdString(key);
+                continue;
+            }
             QStringList want, got;
             for (const auto& m : placeholder.globalMatch(text)) want << m.captured();
             for (const auto& m : placeholder.globalMatch(it->second)) got << m.captured();
-            EXPECT_EQ(got, want) << name.toStdString() << " " << key;
+            EXPECT_EQ(got, want) << name.toStdString() << " " << key << "\n  English ["
+                                 << want.join(QStringLiteral(", ")).toStdString() << "]: "
+                                 << text.toStdString() << "\n  translated ["
+                                 << got.join(QStringLiteral(", ")).toStdString() << "]: "
+                                 << it->second.toStdString();
         }
-        EXPECT_EQ(language_code(), QString::fromLatin1(known.code));
+        EXPECT_TRUE(missing.isEmpty())
+            << name.toStdString() << " lacks " << missing.size() << " of " << english.size()
+            << " keys: " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(language_code(), QString::fromLatin1(known.code)) << name.toStdString();
     }
 }
 
